The tests for the File menu's import and export always give the file dialogs a path, so closing an open or save dialog without choosing a file is untested. Cancelling is an ordinary thing to do, and a slip there could raise a pointless error or write a file that was not asked for. Tests should be able to say that the user cancels. They should show that a cancelled import changes and asks nothing, and that a cancelled site or results export writes and reports nothing. The same command should work afterwards.

The sink that SetUp installs stands in for the user at each FileChooser request. For Save it records the suggested path and returns `chosen`. For Open it breaks out of the switch and returns `chosen` as well. The only refusal a test can express by name is `confirm`, which turns the yes/no question into a no. There is no comparable way to say that the user closed the file dialog itself.

FileChooser's contract covers that case: for Open and Save, the answer is the chosen file, and it is empty when the user cancels. Each menu handler therefore has to treat an empty path as "do nothing". It probably does so with an early return, but a lost check there would hand an empty file name to the reading or writing code. The likely result is an error message about a file the user never picked, and that is the regression these tests should catch.

A test could already cancel by leaving `chosen` empty, because it starts out as an empty QString. I don't want to rely on that. `importFile` writes partners.csv and sets `chosen` to it before it triggers the action, so an import test would have to bypass the helper. An empty `chosen` also looks the same as a test that forgot to set it. A flag named `cancelled`, next to `confirm` and false by default, states the intent and leaves the answers that current tests receive as they are.

The flag should be read in one place. At present Save returns `chosen` directly, while Open reaches the return after the switch. If Save breaks out too, a single final return can choose between an empty QString and `chosen` for both purposes. The comment above the Open case then has to say that both cases reach the shared return. Its point about importing a file that was just exported still holds, because both dialogs still get the same path. SaveType keeps returning `chosenType`, since the flag concerns only the file dialogs.

A test that expects nothing to happen can pass for the wrong reason, for example when the action is no longer connected to its handler. For exports, `suggested` already proves that the save dialog was reached. Open records nothing, so I need a counter, `openDialogs`, which the Open case increments. A count is enough. The text passed with an Open request is not something these tests should pin down, and the name `opened` already belongs to the list of browser requests in the base fixture.

The import test uses a file with one valid row, `Alpha,http://a.example/,my.example`, and a list that holds only "Old". Under the present sink, the Open request for that file is answered with the path of partners.csv, so the window goes on to read it. With `cancelled` set, the sink answers with an empty string. The test then expects one open dialog, no question, no report, no message, a name list of just "Old", and a sites file equal to `listed`. Because the row is importable, only the cancelled dialog can account for Alpha being absent.

For the exports, take `chosen` set to out.csv in the test folder. The present sink returns that path and the window writes the file. With `cancelled` set, the window receives an empty string, although one suggested path has been recorded. The test expects no message and expects `sitesFile` to give `<missing>` for out.csv. It also expects home/Documents to be empty. That last check matters because a handler that fell back to its own suggestion would leave its file there, and looking at out.csv alone would miss it.

Export Sites and Export Results are separate menu actions and could each get cancelling wrong independently. Their expectations are identical, though, so a parameterised suite over the two action names covers both without a second copy of the body. The action name also serves as the test name, since it consists only of letters.

Each test then clears `cancelled` and triggers the same action again. For the import, Alpha should now follow Old in the list. For an export, there should be one message and out.csv should exist. This shows that the earlier silence came from the cancelled dialog and not from an unusable file or path, and that cancelling does not leave the command stuck. I check only the number of messages there, because the wording is a separate matter from cancelling.

I leave one point open on purpose. The type request is asked after Save when the caller wants it, but the contract does not say whether it is still asked once Save has been cancelled. I therefore make no claim about `types` in the cancelled export. The comments at the top of the file and above the sink also need to mention `cancelled` and the count of open dialogs, because they describe what a test can set and what the sink records.

@@ -1,9 +1,10 @@
 /*
  * Tests importing and exporting sites and results through the File menu of the real window, which
  * the Scan fixture starts. A sink installed in SetUp answers every FileChooser request. Each test
- * sets `chosen`, `chosenType` and `confirm` before it triggers a menu action. The sink records
- * each confirmation text, shown report, offered save type and suggested path in lists that the
- * test then checks. Imports are written to partners.csv in the test folder, and exports are read
+ * sets `chosen`, `chosenType` and `confirm` before it triggers a menu action, or `cancelled` to
+ * close the open or save dialog without a file. The sink records each confirmation text, shown
+ * report, offered save type and suggested path in lists, and counts the open dialogs, for the
+ * test to check. Imports are written to partners.csv in the test folder, and exports are read
  * back with readCsv.
  */
 #include "CsvRead.h"
@@ -38,7 +39,8 @@
         // WithoutADocumentsFolderExportsStartAtHome removes it to see the fallback.
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("home/Documents"))));
         // Confirm answers "yes", or an empty string when `confirm` is false. Show answers empty.
-        // SaveType answers `chosenType`, and Save and Open answer `chosen`.
+        // SaveType answers `chosenType`. Save and Open answer `chosen`, or an empty string when
+        // `cancelled` is true, as FileChooser does when the user cancels.
         FileChooser::SetSink([this](QWidget *, FileChooser::Purpose purpose, const QString &text) {
             switch (purpose) {
             case FileChooser::Purpose::Confirm:
@@ -52,14 +54,15 @@
                 return chosenType;
             case FileChooser::Purpose::Save:
                 suggested << text;
-                return chosen;
-            // Open breaks out to the shared return, so the open dialog gets the same `chosen` path
-            // as the save dialog; a file just exported can then be imported without setting it
-            // again.
+                break;
+            // Save and Open both break out to the shared return, so the open dialog gets the same
+            // `chosen` path as the save dialog; a file just exported can then be imported without
+            // setting it again.
             case FileChooser::Purpose::Open:
+                ++openDialogs;
                 break;
             }
-            return chosen;
+            return cancelled ? QString() : chosen;
         });
     }
 
@@ -103,6 +106,8 @@
     QString chosen;
     QString chosenType = CommaType;
     bool confirm = true;
+    bool cancelled = false; // true: the open or save dialog is closed without a file
+    int openDialogs = 0;
     QStringList questions, shown, suggested, types;
 };
 
@@ -149,6 +154,25 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(items("lstNames"), QStringList{"Old"});
     EXPECT_EQ(sitesFile(), listed);
+}
+
+TEST_F(SitesTransfer, ACancelledImportAsksNothingAndLeavesTheListAsItWas)
+{
+    writeSites(listed);
+    start();
+    cancelled = true;
+    // The file holds a site that could be added, so only the cancelled dialog keeps it out.
+    importFile("Alpha,http://a.example/,my.example\n");
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_EQ(items("lstNames"), QStringList{"Old"});
+    EXPECT_EQ(sitesFile(), listed);
+    // The same file goes in once the dialog is answered.
+    cancelled = false;
+    find<QAction>("mnuImport")->trigger();
+    EXPECT_EQ(items("lstNames"), (QStringList{"Old", "Alpha"}));
 }
 
 TEST_F(SitesTransfer, ABrokenFileIsRefusedWithAMessageAndTheListUnchanged)
@@ -314,6 +338,32 @@
                                               QStringLiteral("0 result(s) written to %1.").arg(path(QStringLiteral("results.csv")))}));
 }
 
+// The parameter is the name of the export's menu action.
+class CancelledExport : public SitesTransfer, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(CancelledExport, WritesNothingAndReportsNothing)
+{
+    writeSites(listed);
+    start();
+    chosen = path(QStringLiteral("out.csv"));
+    cancelled = true;
+    find<QAction>(GetParam())->trigger();
+    // The save dialog was reached, yet no file is at `chosen` or in the suggested folder.
+    EXPECT_EQ(suggested.size(), 1);
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_EQ(sitesFile(QStringLiteral("out.csv")), QByteArray("<missing>"));
+    EXPECT_TRUE(QDir(path(QStringLiteral("home/Documents"))).isEmpty());
+    cancelled = false;
+    find<QAction>(GetParam())->trigger();
+    EXPECT_EQ(feedback.messages.size(), 1);
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, CancelledExport, testing::Values("mnuExportSites", "mnuExportResults"),
+                         [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
 TEST_F(SitesTransfer, WithoutADocumentsFolderExportsStartAtHome)
 {
     // With home/Documents gone, the suggestion moves to home itself.
